The step tests for clamps and empty boxes leave each box by pressing Enter. A student can also leave a box by clicking another one, and the clamp, the missing-number message and the default must still apply then. Cover that way of leaving for the same boxes and values, so that a rule that only works on Enter does not go unnoticed.

ClampsOnLeaving types a value, calls teclearEnter and compares the box with k.queda. EmptyBoxesWhenLeft makes the same kind of check after tecleadoEn, which also ends in teclearEnter. In both tests the Enter step and the leave step therefore run together, and the assertions cannot tell which of the two did the work. pasos.h says that an empty box is checked when it is left and not on Enter, and calculos.h lists the clamps as leave steps. If a clamp or the empty check moved into aceptar, both loops would probably still pass, while a student who clicks elsewhere would keep a bad value.

I want the same table rows to run a second time on a fresh Maqueta, with the box left by a focus move alone. Maqueta already offers escribir, which types without an event, and enfocar, which stands for a click that moves the focus. Together they reach salir without ever calling aceptar on the box under test. Reusing the rows is better than writing a separate test with its own table, because the expected text is the same by design and a second table could drift from the first. A small helper beside tecleadoEn keeps both loops short.

The click needs a target that can take the focus, since a request for a disabled box is ignored. I use Text6 as the target, and Text7 when Text6 is the box being left. At the opening the chain has probably not switched the target on yet, for instance while Text1 holds the focus, so the helper enables it first. Entering Text6 rewrites its own text with the shared temperature, which is harmless because Text6 is never both the target and the box under test.

Take the row where Text6 gets "19.5" and must end as "90". Today only Enter is tried. With the new check, "19.5" is typed, Text7 takes the focus and Text6 must again read "90". The row where Text1 gets "10.5" works the same way: a click on Text6 must leave "1" behind. If the clamp ran only on Enter, the boxes would still read "19.5" and "10.5", and the new comparisons would fail. In the clamp loop I also check that the focus is no longer on k.caja, so a click that was ignored cannot pass for a box that needed no clamp.

For the empty boxes I repeat the CifraVacia check, the kept text and the ademas check of the row, because all of them describe what leaving does. I do not repeat the comparison with k.foco. That column records where Enter ends up, and for a row that simply goes on, a click ends at the box that was clicked instead. The existing Enter assertions stay as they are, and the comment above the clamp rows has to mention both ways of leaving.

@@ -22,6 +22,16 @@
 void tecleadoEn(prueba3::Maqueta& m, C c, const char* texto) {
     hasta(m, c);
     m.teclearEnter(c, QString::fromUtf8(texto));
+}
+
+// From the opening state to box `c`, where `texto` is typed and the box left
+// by a click on another one (switched on for it): the leave step without Enter.
+void dejadoConClic(prueba3::Maqueta& m, C c, const char* texto) {
+    hasta(m, c);
+    const C otra = c == C::Text6 ? C::Text7 : C::Text6;
+    m.habilitar(otra, true);
+    m.escribir(c, QString::fromUtf8(texto));
+    m.enfocar(otra);
 }
 
 } // namespace
@@ -98,7 +108,8 @@
         const char* escrito;
         const char* queda;
     };
-    // Each box reached by Enter from the opening, typed, then left by Enter.
+    // Each box reached by Enter from the opening, typed, then left by Enter;
+    // and once more on a new window, left by a click on another box.
     const Caso casos[] = {
         {C::Text1, "0", "1"},      {C::Text1, "10", "10"},   {C::Text1, "10.5", "1"},  {C::Text6, "19.5", "90"},
         {C::Text6, "20", "20"},    {C::Text6, "250", "90"},  {C::Text7, "3.5", "2.75"}, {C::Text11, "200", "200"},
@@ -114,6 +125,12 @@
         m.teclearEnter(k.caja, QString::fromLatin1(k.escrito));
         EXPECT_EQ(m.t(k.caja), k.queda);
         EXPECT_NE(m.focoActual(), k.caja);
+
+        SCOPED_TRACE("left by a click");
+        prueba3::Maqueta n;
+        dejadoConClic(n, k.caja, k.escrito);
+        EXPECT_EQ(n.t(k.caja), k.queda);
+        EXPECT_NE(n.focoActual(), k.caja);
     }
 }
 
@@ -192,6 +209,14 @@
         EXPECT_EQ(m.t(k.caja), k.queda);
         EXPECT_EQ(m.focoActual(), k.foco);
         if (k.ademas) k.ademas(m);
+
+        // The check belongs to the leaving, not to Enter (`foco` is Enter's).
+        SCOPED_TRACE("left by a click");
+        prueba3::Maqueta n;
+        dejadoConClic(n, k.caja, "");
+        EXPECT_TRUE(n.huboMensaje(m3::CifraVacia));
+        EXPECT_EQ(n.t(k.caja), k.queda);
+        if (k.ademas) k.ademas(n);
     }
 }
 
